In virtual resolution mode the embedded content is always stretched to fill the window, with width and height scaled independently. When the window's proportions differ from those of the chosen virtual size, circles become ellipses and text looks squeezed, so the result is a poor impression of the simulated screen.

Please add a "Keep Aspect Ratio" option to the settings dialog. Once it is applied, both axes should use the same scale, with the content centred and the unused area black. It should be off by default, take effect on Apply, and be unavailable while normal mode is selected.

The distortion comes from `fitView`, which passes `Qt::IgnoreAspectRatio` to `fitInView` whenever a proxy exists. That mode computes one factor per axis, and nothing in the function lets anyone choose otherwise. The comment there already gives the consequence: a 1280x800 widget in a 640x600 view is scaled by 0.5 across and 0.75 down. For someone who uses virtual resolution to judge how a layout looks on another screen, that stretching defeats part of the purpose.

Stretching also has its use, because it fills the whole window, and existing users get it today. I therefore want an option that starts switched off, not a new default. With the option off, `fitView` must still pass `Qt::IgnoreAspectRatio`, so the existing scaling does not move.

The fit itself needs little. `Qt::KeepAspectRatio` makes `fitInView` take the smaller of the two factors for both axes. In the 640x600 example the factor is 0.5 in both directions, so the content covers about 640x400 and leaves roughly 100 pixels free above and below. For a 1024x768 widget in a 1600x900 view, the present lines scale by 1.5625 across and about 1.17 down. With the option on, both factors are about 1.17, the content is about 1200x900, and some 200 pixels stay free on the left and on the right. These figures ignore the couple of pixels that `fitInView` keeps as its own margin.

The free area needs a deliberate look. A graphics view without a background brush shows its palette's base colour, usually white, which is easily mistaken for a part of the content. Black strips are the familiar convention for letterboxed pictures, so I set the view's background brush to black while the option is on and back to `Qt::NoBrush` when it is turned off. A `QGraphicsView` centres a scene smaller than its viewport by default, so I need no positioning code of my own.

Next I have to decide where the choice lives. A member with a setter on `VirtualResolutionWidget` would be the obvious form, but it would widen the class declaration for a single flag. A dynamic property on the scaling widget does the same job and leaves the public interface as it is. A missing property yields an invalid `QVariant`, whose `toBool()` is false, so a scaling widget that nobody has configured keeps stretching without any initialisation. This also covers a scaling widget used without a settings dialog.

A small helper sets the property and the brush together, so the two cannot get out of step. It returns early when the requested state already holds. That matters for an Apply with the box left unticked: the brush is not touched, so a background that other code has given the view survives. I prefer this to setting the brush inside `fitView`, which runs far more often and would overwrite such a background on every fit.

In the dialog the option belongs right below the virtual resolution group, because it describes how that size is shown. I create the check box just before the setup layout, with its text and a tool tip. It is created after the buttons, so the default focus order would reach it last. `setTabOrder` places it behind the height spin box, which matches what the user sees. The box carries an object name, and the dialog and the host both find it by that name through one helper.

`slotModeChanged` disables the resolution group when the index is not 0 and leaves its values alone. The new box should follow the same rule, since aspect ratio means nothing for an ordinary window. It is only disabled, and its tick stays, so switching back to virtual mode in the combo box brings the earlier choice back.

The host takes the choice over in `slotSetSettings`, and the order there matters. I store it before `slotSetMode`, so that entering virtual mode from this Apply already fits with the new setting instead of stretching first. When virtual mode is on afterwards, the existing call to `slotSetSize` follows. The scaling widget's slot of that name is declared as fixing the embedded widget to the size and fitting the view to it, so an Apply that changes only the tick still refits at once. The existing check for a missing dialog comes first, so the helper always receives a real dialog.

I considered applying the tick immediately through the check box's `toggled` signal. That would make this one control act before Apply, and Cancel would then have to undo it. Reading it in `slotSetSettings` next to the mode and the size keeps it part of the same settings and needs no extra connection.

The existing tests should be unaffected. They compare embedded widget sizes such as 1280x800 and 500x300, and the option never changes the virtual size, only the view's transform. The dialog becomes slightly taller, which should matter only to something that depends on its exact height. The opening comment of the source says that the fit ignores the aspect ratio, which is no longer the whole truth, so it has to describe both cases.

A test should enter virtual mode in a window whose proportions differ from the virtual size and read `view()->transform()`. Without the option, `m11()` and `m22()` differ. After ticking the box and calling `slotApply()`, they should be equal within rounding, and the background brush should be black. Unticking and applying again should restore the two separate factors and the empty brush. A further check should confirm that choosing normal mode disables the box without clearing its tick.

@@ -1,7 +1,9 @@
 /*
  * Shows a widget at a chosen virtual resolution, scaled into whatever window holds it.
  * VirtualResolutionWidget puts the widget into a QGraphicsScene through a proxy and fits the view
- * to the proxy, ignoring the aspect ratio, after each resize or size change.
+ * to the proxy after each resize or size change. The fit stretches each axis on its own unless the
+ * dialog's Keep Aspect Ratio box was applied; then both axes share one scale and black strips fill
+ * the rest of the view.
  * VirtualResolutionDialog offers preset sizes through ResolutionSetupWidget sliders and reports
  * them on Apply. HybridWidget moves its host between an ordinary top-level window and a child of a
  * container shown inside the scaling widget, taking sizes from the dialog, which it creates on
@@ -50,6 +52,29 @@
 // Used when virtual mode starts before the settings dialog exists.
 const QSize DefaultVirtualSize(1280, 800);
 
+// The object name of the dialog's check box and also the dynamic property in which the scaling
+// widget holds the applied choice. A widget without the property stretches its content.
+const char* const KeepAspectName = "keepAspectRatio";
+
+// The dialog's constructor creates the box, so it is always found.
+QCheckBox* keepAspectBox(const VirtualResolutionDialog* pDialog)
+{
+    return pDialog->findChild<QCheckBox*>(KeepAspectName);
+}
+
+bool keepsAspect(const VirtualResolutionWidget* pWidget) { return pWidget->property(KeepAspectName).toBool(); }
+
+// Stores the choice only; the next fit of the view uses it.
+void setKeepAspect(VirtualResolutionWidget* pWidget, bool on)
+{
+    // Without a change the view's background stays as it is, whoever set it.
+    if (on == keepsAspect(pWidget))
+        return;
+    pWidget->setProperty(KeepAspectName, on);
+    // Black marks the strips beside the content as unused.
+    pWidget->view()->setBackgroundBrush(on ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+}
+
 } // namespace
 
 // The scene rect starts at 800 by 800 and holds until slotSetSize sets it to the virtual size.
@@ -88,10 +113,13 @@
 
 void VirtualResolutionWidget::fitView()
 {
+    if (!m_pProxy)
+        return;
     // IgnoreAspectRatio scales each axis on its own: 1280x800 in a 640x600 view scales by 0.5
-    // across and 0.75 down.
-    if (m_pProxy)
-        m_pView->fitInView(m_pProxy, Qt::IgnoreAspectRatio);
+    // across and 0.75 down. KeepAspectRatio takes the smaller factor, 0.5, for both, and the view
+    // centres the content between two strips of about 100 px.
+    const Qt::AspectRatioMode aspectMode = keepsAspect(this) ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    m_pView->fitInView(m_pProxy, aspectMode);
 }
 
 void VirtualResolutionWidget::slotSetSize(const QSize& size)
@@ -232,10 +260,19 @@
     pOpenGL->addWidget(pchbOpenGL);
     pOpenGL->addStretch();
 
+    // Read by the host on Apply, like the mode and the size.
+    QCheckBox* pchbKeepAspect = new QCheckBox(tr("Keep Aspect Ratio"), this);
+    pchbKeepAspect->setObjectName(KeepAspectName);
+    pchbKeepAspect->setToolTip(tr("Scale width and height by the same factor and leave the unused area black"));
+    pchbKeepAspect->setChecked(false);
+    // Created after the buttons, but shown below the resolution group: tab to it from there.
+    setTabOrder(m_pVirtualResolution->heightBox(), pchbKeepAspect);
+
     QVBoxLayout* pSetup = new QVBoxLayout;
     pSetup->setContentsMargins(5, 5, 5, 5);
     pSetup->setSpacing(5);
     pSetup->addWidget(m_pVirtualResolution);
+    pSetup->addWidget(pchbKeepAspect);
     pSetup->addWidget(m_pWindowSize);
 
     QVBoxLayout* pLayout = new QVBoxLayout(this);
@@ -255,8 +292,14 @@
 
 QSize VirtualResolutionDialog::virtualResolution() const { return m_pVirtualResolution->resolution(); }
 
-// In the second mode the virtual resolution group is disabled, but its values stay.
-void VirtualResolutionDialog::slotModeChanged(int index) { m_pVirtualResolution->setEnabled(index == 0); }
+// In the second mode the virtual resolution group and the aspect ratio box are disabled, but their
+// values stay.
+void VirtualResolutionDialog::slotModeChanged(int index)
+{
+    const bool bVirtual = index == 0;
+    m_pVirtualResolution->setEnabled(bVirtual);
+    keepAspectBox(this)->setEnabled(bVirtual);
+}
 
 void VirtualResolutionDialog::slotApply()
 {
@@ -342,7 +385,10 @@
     // Without a dialog there are no settings to read.
     if (!m_pDialog)
         return;
+    // Stored before the mode changes, so that entering virtual mode already fits with this choice.
+    setKeepAspect(m_pVirtualResolution, keepAspectBox(m_pDialog)->isChecked());
     slotSetMode(m_pDialog->mode());
+    // Setting the size also fits the view again, even if only the aspect ratio choice changed.
     if (m_bVirtualMode)
         slotSetSize(m_pDialog->virtualResolution());
 }
